The layout printer always writes the definitions of all three book kinds, and any kind named on its command line is ignored. When only one layout changes, the maintainer has to pick that definition out of long Base64 text by hand, and can easily copy the wrong one.

Let the user name the kinds to print: comic, kids or manga, one or several. Without names the output must stay as it is now. An unknown name should give an error on standard error, a non-zero exit code and no definitions. A help option should describe the usage.

Today main constructs the QApplication, opens a QTextStream on stdout and calls print three times, with state(Comic), state(Kids) and state(Manga). It passes argc and argv to QApplication but never looks at the arguments itself. The tool therefore has one behaviour: three definitions in a fixed order, whatever the user types after the program name.

That is awkward for the purpose given in the header comment, which says to run the tool when a dock or toolbar of the layouts changes. Such a change may concern only one kind, and the maintainer then wants one new constant. The output is Base64 text, so the three blocks can be told apart only by the names defaultComicState, defaultKidsState and defaultMangaState. Copying the wrong block is an easy mistake, and it is hard to notice in review because nobody can read the value.

I take the kinds as positional arguments, because they say what to print and several of them can be combined naturally. One flag per kind would also work, but it would need three separate options and three separate checks. Instead I put the command-line name, the constant name and the Kind value into one small table next to the enum. The help text, the check of the names and the printing loop all read that table, so they cannot disagree. A fourth kind would need one more row there, besides its enum value and whatever state needs for it.

For the parsing I use QCommandLineParser, which belongs to QtCore and so adds no new dependency. It also gives me the help option and rejects unknown options. I call process after the QApplication exists, since the parser reads the application's argument list. QApplication removes the options it handles itself, such as -platform, so these should not reach the parser as unknown options. I build the strings with QString::fromLatin1, because a build that forbids implicit casts from ASCII would reject bare literals there.

Two command lines show the difference. With the single argument manga, the present code prints all three definitions and returns 0, while the new code prints only defaultMangaState and returns 0. With the arguments kids and foo, the present code again prints all three definitions and returns 0. The new code writes "Unknown book kind: foo" to stderr, prints no definition and returns 1. All names are checked before the first state is built, so a typing error cannot leave partial output in a redirected file.

The loop runs over the table and not over the arguments, which settles the remaining cases. The arguments manga comic print the comic definition first, in the same order as a full run, and manga manga prints the definition once. Names are compared exactly, so Manga with a capital letter counts as unknown. I accept that strictness, because the help text gives the valid spellings. An empty argument list selects every row, and the rows hold the same constant names in the same order as the three present calls, so the default run writes what it writes now.

One thing does change for existing invocations: stray arguments that used to be ignored now end the program with an error. I think this is right for a tool whose output is pasted into source code, because silently ignoring a misspelt kind would bring back the problem. The comment above the enum says that main runs state for each kind, which will hold only for the kinds asked for, so I reword it. The header comment gains an example call with a kind name.

A test should run the program offscreen and look at the definition names and the exit code. It should pin down that no arguments give the three names in the order comic, kids, manga, that one name gives one definition, and that reversed or repeated names change neither the order nor the count. It should also check that an unknown name beside a valid one leaves stdout empty and returns 1. Comparing the Base64 text itself would be less useful, because the saved state probably depends on the Qt version and the style.

@@ -2,8 +2,11 @@
 // three book kinds as the Base64 text that SharedConstants holds. Run it
 // offscreen when a dock or toolbar of the layouts changes:
 //   QT_QPA_PLATFORM=offscreen build/bin/defaultlayouts
+// Name one or more kinds (comic, kids, manga) to print only those:
+//   QT_QPA_PLATFORM=offscreen build/bin/defaultlayouts manga
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QTextStream>
@@ -13,13 +16,28 @@
 
 // Builds a throwaway QMainWindow per kind, fills it with empty docks and toolbars, and serialises
 // the arrangement with saveState. Qt matches saved entries to widgets by object name, so the names
-// passed to dock and toolBar tie a printed state to the window that restores it. For each kind,
-// main runs state and hands the bytes to print, which writes a C++ definition to standard output.
+// passed to dock and toolBar tie a printed state to the window that restores it. For each kind
+// asked for, main runs state and hands the bytes to print, which writes a C++ definition to
+// standard output.
 enum Kind
 {
     Comic,
     Kids,
     Manga
+};
+
+// What each kind is called on the command line and in the printed definition, in output order.
+struct Layout
+{
+    const char* argument;
+    const char* constant;
+    Kind kind;
+};
+
+const Layout layouts[] = {
+    {"comic", "defaultComicState", Comic},
+    {"kids", "defaultKidsState", Kids},
+    {"manga", "defaultMangaState", Manga},
 };
 
 QDockWidget* dock(QMainWindow* window, const char* name, Qt::DockWidgetArea area)
@@ -111,9 +129,33 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    QStringList known;
+    for (const Layout& layout : layouts)
+        known << QString::fromLatin1(layout.argument);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1("Prints the built-in window layouts as C++ definitions."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QString::fromLatin1("kind"),
+        QString::fromLatin1("Book kinds to print (%1); all if none is given.").arg(known.join(QString::fromLatin1(", "))),
+        QString::fromLatin1("[kind...]"));
+    parser.process(app);
+
+    // Check every name before printing, so that a typing error leaves no partial output.
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown book kind: " << name << '\n';
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
-    print(out, "defaultComicState", state(Comic));
-    print(out, "defaultKidsState", state(Kids));
-    print(out, "defaultMangaState", state(Manga));
+    for (const Layout& layout : layouts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(layout.argument)))
+            print(out, layout.constant, state(layout.kind));
+    }
     return 0;
 }
